During a meeting check, a start sent through `start_prepared_input_level` is refused with `kCancelled`, because running a check leaves no prepared start to stamp. The reported level can therefore include sound from before the user was ready.

A running meeting check should accept the start and measure a full two-second window from that moment, leaving out earlier audio. Without a start it should measure as it does today. A start that comes after measuring has finished should still be refused, as should one for a microphone check. Meeting checks may take two seconds longer, seven in total, before timing out.

`start_prepared_input_level` accepts a start on three conditions: the running entry has the given id, its flag is not raised, and `registry.route_start` holds something. The third condition is the problem. When `run_check` takes the slot, the only thing it does with `route_start` is reset it. A running check therefore has no `RouteStart` to stamp, and the call falls through to `kCancelled`. The command layer passes that error straight back to its caller.

The other half is missing in the measuring loop. `measure` computes one `deadline` when the capture's start has returned, and every frame it takes from the queue goes into `levels`. Even if a `RouteStart` were registered and stamped, the loop would not look at it. Accepting the start without acting on it would be worse than refusing it, so registration and measurement have to change together.

Suppose a meeting capture's start returns at 0 ms, a chime with peak 0.9 plays during the first 500 ms, and a test tone with peak 0.2 begins at 1500 ms, just as the start is sent. Today the start gets `kCancelled`, the loop stops at 2000 ms, and the result reports the chime's 0.9. With the change the start succeeds, the earlier values are dropped, the window runs from 1500 to 3500 ms, and the peak is 0.2.

If no start is sent in the same example, the window still runs from 0 to 2000 ms and the peak is still 0.9. I want that fallback because a meeting check works today without anyone sending a start, and a page that never sends one must still get a result. That rules out the stricter design, in which a meeting check waits for its start before it counts anything.

I put the timing into a small class, `LevelWindow`, which owns the accumulator, the beginning of the window and the route. The alternative is to keep `deadline` and `levels` as locals and add branches for the stamp. However, the stamp has to be handled in three places: on each pass, when the window ends, and when the queue closes. Each time, the accumulator, the beginning and the cut-off must change together, so one private `restart` is easier to keep right.

Resetting the accumulator is not enough by itself. When the loop notices the stamp, the queue may still hold frames that the callback received earlier. `CapturedFrame` carries its `arrival` time, so `LevelWindow::add` skips any frame that arrived before the stamp. A block that arrives just after the stamp may contain a little sound recorded before it. I accept that, because the arrival time is per block. Until a stamp is seen, the cut-off is the smallest time point, so no frame is skipped, including a synthetic one whose `arrival` was left at its default.

The start can also arrive while the capture is still starting. The stamp is then earlier than the window's own beginning, and counting from the stamp would cut the window short. `restart` therefore takes the later of the two times. If the stamp is at 300 ms and the capture's start returns at 800 ms, the window runs from 800 to 2800 ms.

The end of the window needs care. Between the loop's last look at the stamp and the release of the lease, `start_prepared_input_level` could still stamp the route and report success, although the result would come from before the start. So `close_route` settles the question under the registry's mutex, which `start_prepared_input_level` also holds while it stamps. Either the stamp is already there and the window restarts, or the route leaves the registry and a later start gets `kCancelled`.

A queue that is closed and drained goes through the same step. If a start slipped in just before, the accumulator is emptied, the next pass finds the queue still closed, and the check ends with no counted values. That is the honest answer, since nothing arrived after the start. Without a start, the check ends with what it had counted, as it does now.

`close_route` compares pointers before it clears the field. A job can outlive its check after a time-out, and by then the registry may hold the route of a newer check. The job keeps its own `RouteStart` alive, so the address cannot be reused and the comparison is reliable. When a stamp exists the route stays registered, so a repeated start during the second window still succeeds and `set_once` keeps the first time.

The time limit has to follow. The present comment says that about 3000 of the 5000 ms remain for the capture's start beside the 2000 ms window. A start sent at the very end of the first window nearly doubles the measuring time, which would leave only about 1000 ms. A slow process tap could then turn an accepted start into a time-out. Meeting checks therefore get one more `kWindow`, 7000 ms in all. The cost is that a meeting capture that hangs on start is reported two seconds later than now.

The signatures of `measure` and `run_check` stay as they are, because tests call `run_check` directly with an app, an id, a capture and a device. Their bodies move into `measure_route` and `run_routed_check`, which take the route as an extra argument, and the public functions pass a null one. A check started through `run_check` therefore registers no route, refuses a start and keeps the limit it is given. The microphone branch of `sample_input_level` also passes a null route and keeps `kTimeLimit`.

In `run_routed_check` the route is stored under the same lock that reserves the slot. Until `close_route` takes the route out, a start for this id thus finds either both the running entry and the route, or neither. The job takes shared ownership of the route, as it already does with the capture and the flag, for the same reason: it may still be running when the command has returned. The cancel flag is still read on each pass and again after the loop, so a cancelled check does not return a partial result after a restart either.

Tests should go through `sample_input_level` with a fake host, because that is where a meeting check gets its route. One should send loud frames, stamp, send quiet frames and expect only the quiet peak. Another should send no start and expect today's result. A third should leave old frames queued across the stamp, with real `arrival` values, and check that they are not counted. A start during a microphone check and one during a plain `run_check` should both give `kCancelled`. It still has to be checked whether the page has a time limit of its own that is shorter than seven seconds.

@@ -1,7 +1,9 @@
 /*
- * Runs one level check from request to result. sample_input_level picks the capture, run_check
- * reserves the single slot in the process-wide Checks registry and sends measure to the blocking
- * pool, and measure feeds queued frames into Levels until the window ends. One shared atomic flag
+ * Runs one level check from request to result. sample_input_level picks the capture,
+ * run_routed_check reserves the single slot in the process-wide Checks registry and sends
+ * measure_route to the blocking pool, and measure_route feeds queued frames into Levels until the
+ * window ends. A meeting check also registers a RouteStart: once start_prepared_input_level stamps
+ * it, the window begins anew at the stamp and earlier audio is left out. One shared atomic flag
  * links the parts: cancel_input_level or the CheckLease raises it, and both the polling loop and
  * the capture see it. The registry's mutex is held for short bookkeeping steps and is released
  * before the co_await.
@@ -99,8 +101,73 @@
     }
 }
 
-Result<LevelResult> measure(AudioCapture& capture, std::optional<std::string> device, StopFlag cancel,
-                            std::chrono::milliseconds window) {
+namespace {
+
+// Ends the wait for a start: returns the stamp if there is one. Otherwise the route leaves the
+// registry, so start_prepared_input_level refuses from here on instead of accepting a start that
+// nobody reads. The pointers are compared because a job that outlived its time limit may find the
+// route of a newer check there.
+std::optional<Clock::time_point> close_route(const std::shared_ptr<RouteStart>& route) {
+    auto& registry = checks();
+    std::lock_guard lock(registry.mu);
+    auto at = route->get();
+    if (!at && registry.route_start && *registry.route_start == route) registry.route_start.reset();
+    return at;
+}
+
+// The stretch of time whose frames are counted, with what was counted in it. It begins when the
+// object is made; the stamp of `route` (null: none can come) makes it begin anew, once.
+class LevelWindow {
+public:
+    LevelWindow(std::chrono::milliseconds length, std::shared_ptr<RouteStart> route)
+        : length_(length), route_(std::move(route)), begin_(Clock::now()) {}
+
+    void follow_route() {
+        if (!route_) return;
+        if (auto at = route_->get()) restart(*at);
+    }
+
+    bool over() const { return Clock::now() >= begin_ + length_; }
+
+    // Called when the measurement would end. True: it ends, and no start is accepted any more.
+    // False: a start came in at the last moment, and the window has begun anew.
+    bool close() {
+        if (!route_) return true;
+        if (auto at = close_route(route_)) {
+            restart(*at);
+            return false;
+        }
+        route_.reset();
+        return true;
+    }
+
+    // Frames that were already queued when the start came are told apart by their arrival.
+    void add(Instant arrival, std::span<const float> values) noexcept {
+        if (arrival < not_before_) return;
+        levels_.add(values);
+    }
+
+    Result<LevelResult> finish(std::uint32_t sample_rate) const { return Levels::finish(levels_, sample_rate); }
+
+private:
+    // A stamp set while the capture was still starting lies before begin_; the later time is kept,
+    // so the window has its full length either way.
+    void restart(Clock::time_point at) {
+        route_.reset();
+        not_before_ = at;
+        begin_ = std::max(begin_, at);
+        levels_ = Levels{};
+    }
+
+    std::chrono::milliseconds length_;
+    std::shared_ptr<RouteStart> route_;
+    Clock::time_point begin_;
+    Clock::time_point not_before_ = Clock::time_point::min();
+    Levels levels_;
+};
+
+Result<LevelResult> measure_route(AudioCapture& capture, std::optional<std::string> device, StopFlag cancel,
+                                  std::chrono::milliseconds window, std::shared_ptr<RouteStart> route) {
     if (cancel->load(std::memory_order_acquire)) return err(kCancelled);
     auto [frames_tx, frames_rx] = frame_queue(kQueueFrames);
     CaptureConfig config{std::move(device), CaptureObservation("preflight-level"), false};
@@ -108,23 +175,30 @@
     if (!started) return err(started.error());
 
     // The window is counted from here, after start has returned, so a slow start does not shorten
-    // the measurement. The time limit in run_check does include the start: of its 5000 ms, about
-    // 3000 remain beside the 2000 ms window.
-    const auto deadline = Clock::now() + window;
-    Levels levels;
+    // the measurement. The time limit of the check does include the start: of 5000 ms, about 3000
+    // remain beside the 2000 ms window. A meeting check, whose window may begin anew, gets one
+    // window more, so about as much remains there.
+    LevelWindow counted(window, std::move(route));
     for (;;) {
-        if (Clock::now() >= deadline) break;
         if (cancel->load(std::memory_order_acquire)) break;
+        counted.follow_route();
+        if (counted.over()) {
+            if (counted.close()) break;
+            continue;
+        }
         auto frame = frames_rx.try_recv();
         // An empty queue may just mean that no frame has arrived yet. The loop ends early only
         // once the queue is closed and drained, so frames queued before the close are still
         // counted.
         if (!frame) {
-            if (frames_rx.closed_and_drained()) break;
+            if (frames_rx.closed_and_drained()) {
+                if (counted.close()) break;
+                continue;
+            }
             std::this_thread::sleep_for(kPoll);
             continue;
         }
-        levels.add(frame->samples.span());
+        counted.add(frame->arrival, frame->samples.span());
     }
     // Tested before the cancel flag and the sample count, so a process tap that failed reports its
     // own error instead of CANCELLED or NO_SAMPLES.
@@ -135,7 +209,14 @@
     // being returned as a result.
     if (cancel->load(std::memory_order_acquire)) return err(kCancelled);
     started->handle.reset();
-    return Levels::finish(levels, started->sample_rate);
+    return counted.finish(started->sample_rate);
+}
+
+}  // namespace
+
+Result<LevelResult> measure(AudioCapture& capture, std::optional<std::string> device, StopFlag cancel,
+                            std::chrono::milliseconds window) {
+    return measure_route(capture, std::move(device), std::move(cancel), window, nullptr);
 }
 
 namespace {
@@ -148,11 +229,12 @@
     return claims && claims->held && claims->held();
 }
 
-}  // namespace
-
-runtime::Task<Result<LevelResult>> run_check(platform::shell::App& app, std::uint64_t request_id,
-                                             std::shared_ptr<AudioCapture> capture, std::optional<std::string> device,
-                                             std::chrono::milliseconds time_limit) {
+// One check from the busy test to the result. `route` is null for a check without a prepared start.
+runtime::Task<Result<LevelResult>> run_routed_check(platform::shell::App& app, std::uint64_t request_id,
+                                                    std::shared_ptr<AudioCapture> capture,
+                                                    std::optional<std::string> device,
+                                                    std::chrono::milliseconds time_limit,
+                                                    std::shared_ptr<RouteStart> route) {
     if (realtime_busy(app)) co_return err(kBusy);
     auto& registry = checks();
     StopFlag cancel;
@@ -161,15 +243,21 @@
         auto begun = Checks::begin(registry, request_id);
         if (!begun) co_return err(begun.error());
         cancel = std::move(*begun);
-        registry.route_start.reset();
+        // Stored under the lock that reserved the slot, so a start for this id finds the running
+        // entry and the route together. A check without a route leaves the field empty.
+        if (route)
+            registry.route_start = route;
+        else
+            registry.route_start.reset();
     }
     CheckLease lease(registry, request_id, cancel);
 
     // Named before the co_await (see runtime.h); the job owns what it uses,
     // as it may outlive this command after a time-out.
-    auto job = [capture, device = std::move(device), cancel]() mutable -> Result<LevelResult> {
+    auto job = [capture, device = std::move(device), cancel,
+                route = std::move(route)]() mutable -> Result<LevelResult> {
         try {
-            return measure(*capture, std::move(device), cancel, kWindow);
+            return measure_route(*capture, std::move(device), cancel, kWindow, std::move(route));
         } catch (...) {
             return err(kFailed);
         }
@@ -187,10 +275,21 @@
     co_return std::move(*outcome);
 }
 
+}  // namespace
+
+// A check started here has no prepared start: its window runs from the capture's start alone.
+runtime::Task<Result<LevelResult>> run_check(platform::shell::App& app, std::uint64_t request_id,
+                                             std::shared_ptr<AudioCapture> capture, std::optional<std::string> device,
+                                             std::chrono::milliseconds time_limit) {
+    return run_routed_check(app, request_id, std::move(capture), std::move(device), time_limit, nullptr);
+}
+
 runtime::Task<Result<LevelResult>> sample_input_level(platform::shell::App& app, std::uint64_t request_id,
                                                       LevelSource source, std::optional<std::string> device,
                                                       std::uint32_t max_rate) {
     std::shared_ptr<AudioCapture> capture;
+    std::shared_ptr<RouteStart> route;
+    std::chrono::milliseconds time_limit = kTimeLimit;
     // Without a host the microphone path fails here, before the busy test and the registry; the
     // meeting path goes through both and fails when its capture is started.
     if (source == LevelSource::Microphone) {
@@ -199,8 +298,12 @@
         capture = host->microphone_capture(max_rate);
     } else {
         capture = meeting_capture(app);
-    }
-    auto task = run_check(app, request_id, std::move(capture), std::move(device));
+        route = std::make_shared<RouteStart>();
+        // A start at the very end of the first window adds almost a whole second one.
+        time_limit += kWindow;
+    }
+    auto task = run_routed_check(app, request_id, std::move(capture), std::move(device), time_limit,
+                                 std::move(route));
     co_return co_await std::move(task);
 }
 
@@ -219,6 +322,8 @@
     std::lock_guard lock(registry.mu);
     if (registry.running && registry.running->first == request_id &&
         !registry.running->second->load(std::memory_order_acquire) && registry.route_start) {
+        // Stamped with the registry locked, as close_route expects: a start accepted here is still
+        // read by the measurement. A repeated start succeeds too, but the first stamp counts.
         (*registry.route_start)->set_once(Clock::now());
         return {};
     }
